When a project's "[pvt_exp]" section holds an experiment code, a unit code or a list count outside its allowed range, the reader reports the section as unreadable but does not record which number was wrong. A pressure at or below 0 in the same section is already recorded with its line and the reason. Out-of-range codes and counts should be recorded in value_refusals in the same way, giving the quantity, the value found and the allowed range, so that a user can find and correct the line. What is accepted, the returned outcome and the saved format must stay as they are.

The reader of "[pvt_exp]" has two ways of turning a number down. For a list pressure it calls value_taken with the text from pvt_pressure_refusal, and value_taken puts an entry in value_refusals when that text is not empty. For the experiment code, the two unit codes and the list counts it only compares the number with its bounds and returns SectionOutcome::unreadable. The second way loses the reason: the caller learns that the section failed, but not that one particular number was out of range.

The cause is that each range test is joined by || or && to the read itself. In the test on code, a record that does not convert and a record that holds 9 both lead to the same return. read_count does the same with n >= 0 && n <= kPvtListLen, so a bad count and an unreadable count are both just false. The value is in hand at that moment and is then dropped.

This matters because the project load passes the outcome of read_pvt_exp to note_section with the words "the PVT-simulation input is not kept". Entries in value_refusals carry a line number and a reason, and the load names them in its notices. A section with many counted lists is tedious to check by eye, so the line and the allowed range are what the user needs to repair it by hand.

I want one helper that reads a whole number and judges it against a low and a high bound, with a second small function that composes the reason. The read must come first and value_taken second, joined by &&, because value_taken refers to the record last read. It also means that a record which could not be read adds no entry: there is no trustworthy value to quote in that case, and quoting the initial 0 would mislead. Such a record keeps its present handling through read_section_record.

I could put a separate message at each test instead, but there are four kinds of number and the sentences would drift apart. Placing the check beside pvt_pressure_refusal in the value_floors functions is another option, yet these ranges concern the layout of this one section, and nothing here suggests that another reader needs them. Keeping the helpers in the unnamed namespace also leaves every declared signature alone.

The counts need one more thing. There are five of them, and "the number of points is 57" would not tell the user which list to look at, although the line number helps. So read_count takes the experiment code, and a switch gives the words for each list: separator stages, oil constant-mass-expansion pressures, and so on. read_pressures has to receive the code as well, since it calls read_count, and the loop over codes already has it in c.

Take a section whose code record holds 9. Today the test code > kPvtCooling is true, the function returns SectionOutcome::unreadable, and this test adds nothing to value_refusals. With the change the outcome is the same, and value_refusals gains an entry for that line reading "the experiment code is 9, outside 1 to 6". With a valid head and a separator count of 57, read_count returns false today without a word; afterwards it still returns false, and the entry reads "the number of separator stages is 57, outside 0 to 40".

The bounds themselves must not move. The code stays 1 to kPvtCooling, which is 6; the unit codes stay 0 to 4, where 0 is legitimate because the record uses it for a unit not yet set; and the counts stay 0 to kPvtListLen, so 40 is taken and 41 is refused. The helper tests v >= low && v <= high, which is the exact complement of the present rejections.

The clean-up after a refused count has to stay too. The helper reads straight into the target, as the present code does, so a count of 57 is briefly stored in pvt_counts before the caller sets n_sep or n back to 0. Reading into a local variable would make those resets look redundant, but it would also alter what remains in the record after some failed reads, and that is not wanted here. The codes are read into locals already and reach the record only once they are accepted.

A test should feed sections with a code of 0 and 7, a unit code of 5 and a count of 41 and -1, and check the unreadable outcome, one new entry in value_refusals, its line and its text. A section with a word in place of the code should give no entry, and one with unit codes 0 and 4 should add none for them. An existing test that expects value_refusals to stay empty after a bad count would conflict, so that has to be checked. The comment at the top of the file should also mention that refused numbers are recorded, since it describes how the reader behaves when it stops midway.

@@ -2,7 +2,8 @@
  * Saves and restores the shared pvt_exp record as a text section of counted lists. The writer and
  * the reader walk the same order (code, two unit codes, stage pairs, then the lists of codes 2 to
  * 5), so a change to one needs the same change in the other. The reader fills the record in place
- * and sets defined last, so a read that stops midway cannot pass for a confirmed input.
+ * and sets defined last, so a read that stops midway cannot pass for a confirmed input. A number
+ * that is read but refused is named in value_refusals, with its line and the reason.
  */
 #include "project/pvt_sim_input.h"
 
@@ -53,12 +54,44 @@
 // inside the lists.
 int count_in_range(int n) { return n < 0 ? 0 : n > kPvtListLen ? kPvtListLen : n; }
 
-bool read_count(RecordSource& src, int& n) {
-  return read_section_record(src, {n}) == 0 && n >= 0 && n <= kPvtListLen;
+// What the count of a code's list counts, in the words of a refusal.
+const char* counted_items(int code) {
+  switch (code) {
+    case kPvtSeparator:
+      return "separator stages";
+    case kPvtCmeOil:
+      return "oil constant-mass-expansion pressures";
+    case kPvtDde:
+      return "differential-depletion pressures";
+    case kPvtCvd:
+      return "constant-volume-depletion pressures";
+    case kPvtCmeGas:
+      return "gas constant-mass-expansion pressures";
+    default:
+      return "points";
+  }
 }
 
-bool read_pressures(RecordSource& src, int& count, PvtList& list) {
-  if (!read_count(src, count)) return false;
+// Why a code or count is refused ("the experiment code is 9, outside 1 to 6"); empty when it lies
+// in low..high.
+std::string range_refusal(const std::string& what, int v, int low, int high) {
+  if (v >= low && v <= high) return {};
+  return what + " is " + std::to_string(v) + ", outside " + std::to_string(low) + " to " +
+         std::to_string(high);
+}
+
+// The range is judged only after a successful read, so a record that cannot be read adds no
+// refusal. v holds the number read even when it is refused.
+bool read_in_range(RecordSource& src, const std::string& what, int low, int high, int& v) {
+  return read_section_record(src, {v}) == 0 && value_taken(src, range_refusal(what, v, low, high));
+}
+
+bool read_count(RecordSource& src, int code, int& n) {
+  return read_in_range(src, std::string("the number of ") + counted_items(code), 0, kPvtListLen, n);
+}
+
+bool read_pressures(RecordSource& src, int code, int& count, PvtList& list) {
+  if (!read_count(src, code, count)) return false;
   for (int i = 1; i <= count; ++i)
     if (read_section_record(src, {list(i)}) != 0 || !value_taken(src, pvt_pressure_refusal(list(i))))
       return false;
@@ -111,18 +144,18 @@
     if (record.compare(0, 9, "[pvt_exp]") == 0) break;
   }
   int code = 0, p_unit = 0, t_unit = 0;
-  if (read_section_record(src, {code}) != 0 || code < 1 || code > kPvtCooling)
+  if (!read_in_range(src, "the experiment code", 1, kPvtCooling, code))
     return SectionOutcome::unreadable;
   e.code = code;
-  if (read_section_record(src, {p_unit}) != 0 || p_unit < 0 || p_unit > 4)
+  if (!read_in_range(src, "the pressure unit code", 0, 4, p_unit))
     return SectionOutcome::unreadable;
   e.list_p_unit = p_unit;
-  if (read_section_record(src, {t_unit}) != 0 || t_unit < 0 || t_unit > 4)
+  if (!read_in_range(src, "the temperature unit code", 0, 4, t_unit))
     return SectionOutcome::unreadable;
   e.list_t_unit = t_unit;
   // A reference into the record, so setting n_sep to 0 below clears the stored count itself.
   int& n_sep = e.pvt_counts(kPvtSeparator);
-  if (!read_count(src, n_sep)) {
+  if (!read_count(src, kPvtSeparator, n_sep)) {
     n_sep = 0;
     return SectionOutcome::unreadable;
   }
@@ -131,7 +164,7 @@
       return SectionOutcome::unreadable;
   for (int c = kPvtCmeOil; c <= kPvtCmeGas; ++c) {
     int& n = e.pvt_counts(c);
-    if (!read_pressures(src, n, *pvt_pressure_list(c))) {
+    if (!read_pressures(src, c, n, *pvt_pressure_list(c))) {
       if (n < 0 || n > kPvtListLen) n = 0;
       return SectionOutcome::unreadable;
     }
